A page often holds several marked blocks, such as a menu and a footer, but one call of splicewright-cli fills only one of them. A script must start the program once per block, and then gets a page listed several times and a missing start folder reported several times.

Let a repeatable `-b`/`--block INSERT_FILE START_MARKER END_MARKER` name further blocks, done in the order given after the positional one. A page already listed for an earlier block is not listed again, a missing start folder is reported once, and an error that ends the run says which block's insert file was in use. Incomplete `-b` arguments are a usage error. Calls without `-b` behave as today.

Today the command line describes exactly one splice. The three values `job.insertFile`, `job.startMarker` and `job.endMarker` are copied from `positional[1]` to `positional[3]`, every argument from index 4 on becomes a mask, and `RunBatch` is called once. There is no place in that layout where a second insert file and a second pair of markers could go.

The positional list cannot simply grow, because its tail is already open-ended: anything after the fourth argument is a mask. A further block therefore has to come in through an option. I choose `-b` with the long form `--block`, which follows the short and long pairs that the parser already has. Each occurrence takes three arguments and adds one block, so the option can be repeated.

Those three arguments have to be taken as they stand. A marker is free text and may begin with a dash, for instance `-->`, which the last option branch would otherwise reject as unknown. A range-based `for` cannot skip ahead, so the loop becomes an index loop that keeps `arg` as a reference to `args[i]`. The other branches then read as before, and the new branch advances `i` by 3.

If fewer than three arguments follow the option, the call is bad usage. The check `args.size() - i - 1 < 3` counts what lies after the option itself, so it is safe even when `-b` is the last argument. It returns through `usageError` while the parser is still at work, before any page can be touched, just as an unknown option does.

For the work itself I call `RunBatch` once per block. `JobSettings` carries one insert file and one pair of markers, and the batch interface takes one such job. Filling several blocks in a single pass over the files would need a different job type and engine, which is a much larger change. The price is that the folder tree is walked once per mask for each block. That is also what a script pays today, although the script starts a new process each time as well.

Separate runs give a clear rule for the order: each block works on the pages as the block before left them. The positional block goes to the front of the list, and the `-b` blocks follow in the order in which they are given. If the first insert text itself contains the second block's markers, the second run finds them there. That can be useful, but it depends on the order, so the usage text should state the rule.

Take the arguments `site menu.txt <!--m--> <!--/m--> -b foot.txt <!--f--> <!--/f--> *.htm`. Under the present lines `-b` has size 2 and starts with a dash, so the call ends with the message "unknown option -b" and nothing is spliced. Under the new lines the three arguments after `-b` form a second block, `*.htm` is still the only mask, and `RunBatch` is called first with `menu.txt` and then with `foot.txt`.

Standard output needs some care. It is meant as a list of changed files, one path a line, and `addFilesChanged` prints each line that it receives. If `site/a.htm` holds both blocks, two runs would print it twice, and a script that uploads the listed files would upload it twice. The view should therefore leave out a path that an earlier block's run has already listed.

I do not want to filter repeats inside a single run, though. The batch works mask by mask, so a file that matches two masks may well reach the view twice, and a call without `-b` must keep the output it has now. For this reason the view holds two sets. `m_listedNow` collects the lines of the current run, and `beginBlock` moves them into `m_listedBefore`, which is the only set that `addFilesChanged` consults. With one block `m_listedBefore` stays empty, so every line is printed as today.

The next question is when to go on after trouble. A file that could not be written sets the problem flag through the log, and the remaining files are presumably still processed, so the next block should run as well. A call of `showMessage` is different. `RunBatch` uses it for a start directory that does not exist, and every further block would meet the same fact and print the same message. I let `showMessage` set `m_stopped` in addition to `m_problem`, and the loop ends when `stopped()` is true.

An example is `nosuch menu.txt A B -b foot.txt C D *.htm`, where `nosuch` does not exist. The first `RunBatch` shows its message, "Start directory not found: " and the name, and the loop leaves before the second block. The message appears once, and `problem()` is true, so the status is a failure. Calling `RunBatch` for the second block without looking at `stopped()` would print the same line twice.

An exception still ends everything, since the `try` encloses the whole loop. The trouble is that a text such as "File not found" does not say which of several insert files is meant. At that moment `job.insertFile` holds the value of the block at work, so the handler can print it on the error stream just before the error. It does so only when there is more than one block, which keeps the error output of today's calls as it is. Blocks finished before the error stay written, and their pages have already been listed.

I create the `TFindFile` inside the loop instead of sharing one. `RunBatch` takes the finder by non-const reference and probably sets its path and mask, so a fresh one gives each block the same starting state that the single run has now. The object is small compared with a walk over a folder tree, so nothing is gained by reusing it.

Tests should pin down a page that holds both blocks: both regions are replaced and the path appears once on standard output. They should also cover a page that holds only the second block, which must be listed by the second run. Further cases are a marker beginning with a dash after `-b`, `-b` followed by only two arguments, a missing start directory with two blocks giving one message, and a missing second insert file, where the error output names that file. A call without `-b` should give the same output as before.

@@ -1,12 +1,15 @@
 /*
- * Turns a command line into one batch run and an exit status. Arguments are parsed first, so bad
- * usage ends the program before settings are loaded or files touched. The job then takes its masks
- * from the stored settings or the command line, and the rest from the command line, and goes to
- * RunBatch with a finder set to enter subfolders. The view passed along prints as the run proceeds
- * and remembers trouble; its flag, read after the run, decides the exit status.
+ * Turns a command line into one batch run per block and an exit status. Arguments are parsed first,
+ * so bad usage ends the program before settings are loaded or files touched. The job then takes its
+ * masks from the stored settings or the command line, and the rest from the command line. It goes
+ * to RunBatch once for the positional block and once for each --block, in that order, each time
+ * with a finder set to enter subfolders. One view serves all the runs: it prints as they proceed
+ * and remembers trouble; its flag, read after the last run, decides the exit status.
  */
 #include "cli.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "batchrun.h"
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: splicewright-cli [-v|--verbose] [--] START_DIR INSERT_FILE START_MARKER END_MARKER [MASK...]\n"
+    "usage: splicewright-cli [-v|--verbose] [-b|--block INSERT_FILE START_MARKER END_MARKER]...\n"
+    "                        [--] START_DIR INSERT_FILE START_MARKER END_MARKER [MASK...]\n"
     "In every file under START_DIR whose name matches a MASK and that holds both\n"
     "markers, replace what lies between them with the text of INSERT_FILE.\n"
     "Without a MASK, the masks stored by the desktop program are used.\n"
+    "Each -b names a further block to replace under START_DIR. These follow the\n"
+    "first block in the order given, each working on the files as the block before\n"
+    "left them; a file listed for an earlier block is not listed again.\n"
     "Changed files are listed on standard output; -v also lists the log on\n"
     "standard error.\n";
 
@@ -41,7 +48,14 @@
 
     void clearFilesChanged() override {}
     void clearLog() override {}
-    void addFilesChanged(const std::string& line) override { putLine(m_out, "", line); }
+    void addFilesChanged(const std::string& line) override
+    {
+        // A page can hold several blocks; the run of an earlier one has listed it already.
+        if (m_listedBefore.contains(line))
+            return;
+        putLine(m_out, "", line);
+        m_listedNow.insert(line);
+    }
     void addLog(const std::string& line) override
     {
         if (m_verbose)
@@ -63,14 +77,35 @@
         std::fflush(m_out);
         putLine(m_err, "splicewright: ", text);
         m_problem = true;
+        m_stopped = true;
+    }
+    // To be called before the run of each block.
+    void beginBlock()
+    {
+        m_listedBefore.merge(m_listedNow);
+        m_listedNow.clear();
     }
     bool problem() const { return m_problem; }
+    // True once a message was shown. It concerns the job as a whole, so the next block would only
+    // bring it up again.
+    bool stopped() const { return m_stopped; }
 
 private:
     std::FILE* m_out;
     std::FILE* m_err;
     bool m_verbose;
     bool m_problem = false;
+    bool m_stopped = false;
+    // Kept apart, so that only repeats from one block to the next are left out, none within a run.
+    std::set<std::string> m_listedBefore;
+    std::set<std::string> m_listedNow;
+};
+
+// One region to fill in the pages: the file with its new text, and the markers around it.
+struct Block {
+    std::string insertFile;
+    std::string startMarker;
+    std::string endMarker;
 };
 
 int usageError(std::FILE* err, std::string_view why)
@@ -87,8 +122,10 @@
 {
     bool verbose = false;
     std::vector<std::string> positional;
+    std::vector<Block> blocks;
     bool optionsDone = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Only the first -- ends the options; a second one is an ordinary argument. A folder named
         // -v can be given after it.
         if (!optionsDone && arg == "--") {
@@ -98,6 +135,13 @@
         } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
             std::fputs(kUsage, out);
             return kExitOk;
+        } else if (!optionsDone && (arg == "-b" || arg == "--block")) {
+            // The next three arguments belong to it whatever they look like: a marker may begin
+            // with a dash.
+            if (args.size() - i - 1 < 3)
+                return usageError(err, "option " + arg + " needs INSERT_FILE START_MARKER END_MARKER");
+            blocks.push_back({args[i + 1], args[i + 2], args[i + 3]});
+            i += 3;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             // A lone - has size 1, so it does not get here and counts as positional.
             return usageError(err, "unknown option " + arg);
@@ -121,20 +165,32 @@
     }
     // Assigned after loading, so that the command line wins over stored values.
     job.startDir = positional[0];
-    job.insertFile = positional[1];
-    job.startMarker = positional[2];
-    job.endMarker = positional[3];
+    // The positional block goes first, wherever the options stood.
+    blocks.insert(blocks.begin(), Block{positional[1], positional[2], positional[3]});
     if (positional.size() > 4)
         job.masks.assign(positional.begin() + 4, positional.end());
 
     CliView view(out, err, verbose);
     try {
-        TFindFile ff(nullptr);
-        ff.SetFileAttr({TFileAttrKind::ffaAnyFile});
-        ff.SetInSubFolders(true);
-        RunBatch(job, ff, view);
+        for (const Block& block : blocks) {
+            // A file that could not be written does not end the loop; a message does.
+            if (view.stopped())
+                break;
+            job.insertFile = block.insertFile;
+            job.startMarker = block.startMarker;
+            job.endMarker = block.endMarker;
+            view.beginBlock();
+            // A new finder each time, so that no block starts from what the last run left set.
+            TFindFile ff(nullptr);
+            ff.SetFileAttr({TFileAttrKind::ffaAnyFile});
+            ff.SetInSubFolders(true);
+            RunBatch(job, ff, view);
+        }
     } catch (const std::exception& e) {
         std::fflush(out);
+        // The error text need not name a file, so with several blocks say which one was at work.
+        if (blocks.size() > 1)
+            putLine(err, "splicewright: stopped at the block with insert file ", job.insertFile);
         putLine(err, "splicewright: error: ", errorBoxText(e.what()));
         return kExitProblem;
     }
